Johab text is read with the lead byte range of code page 949, although Johab's lead bytes are different. When MultiByteToWideChar meets a byte that starts no Johab character, it can drop the good byte after it, so the next character is lost or misread. IsDBCSLeadByteEx also answers FALSE for every byte when asked about CP_JOHAB, so a caller cannot step through Johab text with it. Lenient reading should recover by Johab's own lead bytes, and IsDBCSLeadByteEx should report them. Results for code page 949 must stay as they are.

The cause is that the file knows only one set of lead bytes. IsLead accepts 0x81 to 0xFE, which is right for code page 949, and Decode consults it for whichever descriptor it receives. Since ToWideConverter can also return johabToWide, the recovery step applies the code page 949 range to Johab input. Johab's lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, so IsLead wrongly accepts 0x81 to 0x83, 0xD4 to 0xD7, 0xDF and 0xFA to 0xFE.

The damage comes from how Decode chooses bad. After EILSEQ, a byte that passes IsLead takes the following byte along unless that byte is ASCII. For a real lead byte this is sensible, because the two bytes are one bad character. For a byte that can never start a Johab character, the following byte probably belongs to the next character, and skipping it also throws the rest of the text out of step.

Take the bytes 0x81 0x88 0x61 read as CP_JOHAB without MB_ERR_INVALID_CHARS. The pair 0x88 0x61 is the syllable U+AC00. Today iconv should refuse 0x81, IsLead accepts it, and 0x88 is not ASCII, so bad becomes 2. The output is U+FFFD followed by a plain 'a', and the syllable is gone. With Johab's own ranges, 0x81 is no lead byte, bad stays 1, and the output is U+FFFD followed by U+AC00.

IsDBCSLeadByteEx has the matching gap. It requires IsCp949(CodePage), so IsDBCSLeadByteEx(CP_JOHAB, 0x88) returns FALSE although 0x88 starts a Johab character. A caller walking Johab text with it would treat each half of a pair as a character of its own. It should return TRUE for 0x88 and still return FALSE for 0x81 and 0xD5 under CP_JOHAB. Any code page other than 949, its aliases and Johab keeps getting FALSE.

I want one place that answers which bytes lead in a given code page, used by both Decode and IsDBCSLeadByteEx, so that the two cannot disagree. That means Decode has to know the code page and not just a descriptor. I therefore pass the code page and let Decode obtain the descriptor from ToWideConverter itself. Passing a descriptor and a lead test side by side would also work, but then a caller could combine the wrong two. Comparing the descriptor with johabToWide inside Decode would hide the same decision in a less obvious place.

Both callers of Decode follow from that. MultiByteToWideChar hands over its CodePage directly, and Cp949ToWide names CP_ACP, which means code page 949 here. IsLead stays as it is, because IsDBCSLeadByte carries no code page argument and is defined for the system code page. For code page 949 the new check calls the same IsLead, so its recovery makes the same choices as before.

The rule about ASCII also stays: an ASCII byte after a refused lead byte is read again as itself, in Johab too. Johab pairs can have a second byte in the ASCII range, but the header promises that such a byte is not swallowed, and I see no reason to alter that. The number of units can change for bad Johab input: 0xFA 0xFA gives one U+FFFD today and two afterwards, which matches one replacement per bad character. The HWP character code lookup passes MB_ERR_INVALID_CHARS, and a strict Decode fails on invalid input, so it should not notice the difference.

A test should pin IsDBCSLeadByteEx(CP_JOHAB, b) over all 256 values, with attention to the edges 0x83 and 0x84, 0xD3 and 0xD4, 0xD7 and 0xD8, 0xDE to 0xE0, and 0xF9 and 0xFA. A second test should read 0x81 0x88 0x61 leniently and expect U+FFFD and U+AC00, and expect 0 for the same bytes under MB_ERR_INVALID_CHARS. The existing expectations for 949 and for 1252 with 0xB0 should hold unchanged.

@@ -42,16 +42,31 @@
     return codePage == CP_JOHAB ? ThreadConverters().johabToWide : Converters::kFailed;
 }
 
+// Lead bytes of code page 949.
 bool IsLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Lead bytes of Johab: Hangul syllables and jamo, then the user-defined area and symbols, then
+// symbols and Hanja. The bytes between these ranges start no character.
+bool IsJohabLead(unsigned char b) {
+    return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+}
+
+// Whether b is a lead byte in a code page that can be read; no byte is one in any other code page.
+bool IsLeadIn(UINT codePage, unsigned char b) {
+    if (IsCp949(codePage)) return IsLead(b);
+    return codePage == CP_JOHAB && IsJohabLead(b);
+}
+
 bool IsAscii(char b) {
     return static_cast<unsigned char>(b) < 0x80;
 }
 
-// Decodes n bytes through cd; false when iconv is unavailable, or on invalid input when strict.
-bool Decode(iconv_t cd, const char* in, size_t n, bool strict, std::u16string& out) {
+// Decodes n bytes of a code page; false when iconv is unavailable or does not read that code page,
+// or on invalid input when strict.
+bool Decode(UINT codePage, const char* in, size_t n, bool strict, std::u16string& out) {
+    iconv_t cd = ToWideConverter(codePage);
     if (cd == Converters::kFailed) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
@@ -81,8 +96,11 @@
             break;
         }
         // A lead byte takes the byte after it along unless that byte is ASCII, which stands alone.
+        // A byte that leads nothing in this code page is bad by itself: the next one may start a
+        // good character.
         size_t bad = 1;
-        if (err == EILSEQ && end - pos >= 2 && IsLead(static_cast<unsigned char>(pos[0])) && !IsAscii(pos[1]))
+        if (err == EILSEQ && end - pos >= 2 && IsLeadIn(codePage, static_cast<unsigned char>(pos[0])) &&
+            !IsAscii(pos[1]))
             bad = 2;
         out += u'\uFFFD';
         pos += bad;
@@ -136,7 +154,7 @@
         return 0;
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string wide;
-    if (!Decode(ToWideConverter(CodePage), lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
+    if (!Decode(CodePage, lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
         return 0;
     if (wide.size() > static_cast<size_t>(INT_MAX)) return 0;
     int needed = static_cast<int>(wide.size());
@@ -177,12 +195,12 @@
 }
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
-    return IsCp949(CodePage) && IsLead(TestChar) ? TRUE : FALSE;
+    return IsLeadIn(CodePage, TestChar) ? TRUE : FALSE;
 }
 
 std::u16string Cp949ToWide(const char* text, size_t length) {
     std::u16string wide;
-    if (text && length > 0) Decode(ThreadConverters().toWide, text, length, false, wide);
+    if (text && length > 0) Decode(CP_ACP, text, length, false, wide);
     return wide;
 }
 
